The hostile-output tests vary only the output's name and what already sits at its path. Cover an output whose folder is missing or read-only too: both jobs must fail with KORVEL_ERROR_OPEN_OUTPUT, as the library documents. Skip the read-only case for root, whom permissions do not stop.

At present a row describes an output by three values: the length of its name, what is already at the path, and the expected outcome. The path is always `folder + '/' + name`, and `already` can only ask for nothing, a folder or a file with a given mode at that path. The folder around the output is therefore never the obstacle. The library's header gives KORVEL_ERROR_OPEN_OUTPUT for a missing folder and for a read-only one as well. Since a conversion writes its part-file into the output's folder, these are the two cases where that first file cannot be created at all.

I let `already` take two more values, "missing" and "read-only", and reword its comment, because it no longer speaks only of the path itself. A separate column for the folder would be purer, but every existing row would have to carry a value that means nothing to it. For "missing" I point the path into a subfolder that is never made, instead of deleting the outer folder. The outer folder then stays available for the comparison of its contents, which should also reveal a library that creates the missing folder by itself.

With a 20-byte name, the WAV output is sixteen `n` and ".wav". Under the present lines, a row with "missing" would fall through to the branch for file modes and be treated as an octal number. Under the new lines its path becomes `folder + "/missing/" + name`, nothing is created beforehand, and the job has to report KORVEL_ERROR_OPEN_OUTPUT. With "read-only" the path stays directly in `folder`, which gets mode 0555 before the job starts. Both new branches come before the one for file modes, so "folder", "0640" and "0400" still reach the branches they reach now.

Mode 0555 does not stop root, so that row skips when `geteuid()` is 0; otherwise it would fail in a container for a reason unrelated to the library. The folder remains readable and is empty, so listing it works, and removing it depends on its parent's permissions, not its own. I therefore do not restore the mode. The loop runs the setup for the WAV and for the ringtone, so the folder has to be fresh for each, which the cleanup at the end of the loop probably already ensures.

@@ -483,8 +483,14 @@
 
 void TestKorvelHostile::hostileOutputs_data() {
     QTest::addColumn<int>("nameBytes");      // the output's file name, its extension included
-    QTest::addColumn<QByteArray>("already"); // what is at the output path: "", "folder" or a file's mode
-    QTest::addColumn<int>("outcome");        // Valid, or the error of both jobs
+    // What the output meets: "", "folder" or a file's mode for what is at its path; "missing" or
+    // "read-only" for the folder it should go into.
+    QTest::addColumn<QByteArray>("already");
+    QTest::addColumn<int>("outcome"); // Valid, or the error of both jobs
+
+    // The part-file is made in the output's folder, so that folder must exist and be writable.
+    QTest::newRow("in a missing folder") << 20 << QByteArray("missing") << int(KORVEL_ERROR_OPEN_OUTPUT);
+    QTest::newRow("in a read-only folder") << 20 << QByteArray("read-only") << int(KORVEL_ERROR_OPEN_OUTPUT);
 
     // The file-name limit is 255 bytes: up to it a name works, and the part-file must fit too.
     for (int n : {10, 246, 250, 255})
@@ -505,9 +511,15 @@
     const QByteArray source = base("a.mp3");
     for (const bool ringtone : {false, true}) {
         const QByteArray name = QByteArray(nameBytes - 4, 'n') + (ringtone ? ".m4r" : ".wav");
-        const QByteArray path = folder + '/' + name;
+        QByteArray path = folder + '/' + name;
         mode_t mode = 0;
-        if (already == "folder") {
+        if (already == "missing") {
+            path = folder + "/missing/" + name; // a folder that nobody makes
+        } else if (already == "read-only") {
+            if (::geteuid() == 0)
+                QSKIP("root can write to a read-only folder");
+            QCOMPARE(::chmod(folder.constData(), 0555), 0);
+        } else if (already == "folder") {
             QCOMPARE(::mkdir(path.constData(), 0755), 0);
         } else if (!already.isEmpty()) {
             mode = mode_t(already.toUInt(nullptr, 8));
